The database benchmark only times statements whose rows are tiny: a number, a name of a few characters and another number. The layer also has to read documents, long texts that may reach several megabytes, and nothing shows what it costs there next to the bare client library. On both PostgreSQL and Firebird, the table should also time reading many documents of ordinary size and one of about 5 MB. It should tell how much row data the layer's largest fetch brought, where the driver counts it. For PostgreSQL, also compare with a bare client that reads row by row. Existing operations and arguments stay as they are.

The benchmark works on one table, `kTabela`, with an integer key, a `NOME` of at most 60 characters and an integer `V`. The load on PostgreSQL fills it with 'Linha de número ' followed by the row number, so the longest name, for row 10001, is 22 bytes in UTF-8. Both `kSelectUma` and `kSelectMuitas` read only those three columns. Every select it times therefore measures the cost per statement or per row, and the cost per byte of text hardly shows.

That cost per byte matters for this layer. The driver interface caps the row data held from one fetch at `kBytesPorLote`, 1 << 20 bytes, and names a 5 MB document as the row that passes the cap and is held alone. `AsString` also returns a string by value, so a long text is copied at least once on its way to the caller. On Firebird a text blob is not in the row at all: the row carries an identifier, and the text needs calls of its own. None of these paths is exercised by a 22-byte name.

I want two shapes of read. One hundred documents of 40,000 bytes make 4,000,000 bytes, which is more than one capped fetch can hold, so the layer has to split the result. One document of 5,000,000 bytes passes the cap alone. Together they cover the two cases that the interface distinguishes, and both stay small enough to load quickly when the benchmark starts.

The documents go into a second table, `kTabelaDocs`, instead of a new column on `kTabela`. A long column there would change the stored rows behind the existing selects and updates, and their numbers would stop being comparable with earlier runs. With a separate table the existing statements and their data stay as they are. I also run the new operations last for each server, so that whatever they leave in the session cannot weigh on the operations already in the table.

The text itself is built in the program by `documento` and sent unchanged to both servers. I could generate it in SQL, as the PostgreSQL load does with `generate_series`, but Firebird would need a different expression and the contents would drift apart. Plain ASCII also keeps the byte count independent of any character set conversion, so the same length can be expected from the layer and from the bare client. A text is cut at its exact size, even in the middle of a tag, because nobody parses it.

Loading needs a route for long values. On PostgreSQL `PQexecParams` takes the text as a parameter, so no quoting is involved. On Firebird a 5 MB literal is not practical in a statement, so `gravaDocumento` creates a blob, writes it in segments of at most 32,768 bytes and passes the blob's identifier to the INSERT. A 40,000-byte text becomes two segments, of 32,768 and 7,232 bytes. `carregaDocumentos` then holds the loop once for both sides.

The PostgreSQL table is created through the bare connection, because `TEXT` is that server's own type name and the layer translates from a Firebird-style dialect. On Firebird the creation goes through the layer, next to the existing CREATE TABLE, since `BLOB SUB_TYPE TEXT` is already in the base dialect. The layer drops the PostgreSQL table in the destructor, after its rollback. Dropping it from the bare connection while the layer's transaction still held locks from its selects would wait on them.

Both sides have to do the same work for a row. `Lidos::soma` receives a `std::string` holding the whole text, consumes it, and counts the row and its bytes. The bare PostgreSQL read builds that string from `PQgetvalue` and `PQgetlength`, and the bare Firebird read fills it from the blob's segments. The existing `select` functions would not do here: the Firebird one interprets the second column as a length followed by characters, which for a blob identifier would give nonsense.

For Firebird, the allocation, preparation, binding and fetch loop are needed twice now. I move them into `percorre`, which calls a function for each row, and `select` keeps its own decoding in that function. The only difference in the binding is that the loop goes up to `x->sqld`, since the document select has two columns and the old loop always bound three. For the three-column selects that is the same count. The callback is a template parameter, so the compiler can inline it, and the bare side should not get slower in any way that the table would show.

Reading a blob has one trap. `isc_get_segment` returns zero for a complete segment, `isc_segment` when the buffer was too small for the rest of a segment, and `isc_segstr_eof` at the end. Treating every non-zero status as the end would silently cut a text short, so `leBlob` continues on the first two and raises on anything but the end status.

`PQexec` is a slightly unfair opponent for documents. It collects the complete result before returning, all 4,000,000 bytes of it, while the layer promises not to. So PostgreSQL gets a second bare read, `selectLinhaALinha`, which uses libpq's single-row mode. It is timed against `PQexec`, and then the layer is timed against it, in the same pairing that the cursor floor already uses. I do not call it the floor, because the layer probably sends different messages for batches of this size.

Time alone does not show whether the cap pays off, so after each comparison of the layer with the plain bare read I print the layer's largest fetch beside the total bytes of the result. `MaiorLoteLido` refers to the result last opened, and the query was last used by the operation just measured. It is zero for a driver that does not count, and then no line is printed. I only report the value and do not assert it, since the exact batch is the driver's own business.

Before anything is timed, `medeDocumentos` checks that both sides read exactly what was stored. With `kSelectDocumentos` each must give 100 rows and 4,000,000 bytes, and with `kSelectGrande` one row and 5,000,000 bytes. A truncated or missing text then stops the run with a message such as "documentos PG" and cannot show up as a flattering ratio. The row-by-row read gets the same check.

These checks are the test that fits a benchmark: run once per server, with few rounds, they cover the load, the blob code and the layer's reading of long texts. The usage stays the same, with rounds first and then the server. The table gains lines at the end of each server's part, so anything that reads the output by position would still have to be checked. Today, with either server selected, no line tells anything about documents; afterwards each server has two such operations, and PostgreSQL has two more for the row-by-row client.

@@ -3,8 +3,10 @@
 // same server, both inside an open transaction. For every operation the two
 // sides take turns run by run, so that a busy machine slows both alike; the
 // table shows each side's median time per operation over the rounds, the
-// median of the rounds' ratios, and each side's own CPU time. Run with the
-// servers of scripts/test:
+// median of the rounds' ratios, and each side's own CPU time. Documents (long
+// texts, one per row) are read too; under those operations a line tells the
+// most row data one fetch of the layer brought, when its driver counts it.
+// Run with the servers of scripts/test:
 //   source scripts/servers.d/postgres.sh; source scripts/servers.d/firebird.sh
 //   build/bench/db/db_bench [rounds] [PG|FB]
 #include "db/TIDatabase.h"
@@ -56,6 +58,41 @@
 const std::string kUpdateBruto = updateDaLinha(3);
 const std::string kSelectUma = "SELECT ID, NOME, V FROM " + kTabela + " WHERE ID = 1";
 const std::string kSelectMuitas = "SELECT ID, NOME, V FROM " + kTabela + " WHERE ID > 1";
+
+// The documents, in a table of their own so that the rows of kTabela stay
+// short: many of an ordinary size, which together pass what the layer holds
+// from one fetch (drivers::kBytesPorLote), and one that passes it alone.
+const std::string kTabelaDocs = kTabela + "_doc";
+constexpr int kDocumentos = 100;
+constexpr std::size_t kTamanhoDocumento = 40000;
+constexpr std::size_t kTamanhoGrande = 5000000;
+const std::string kSelectDocumentos =
+    "SELECT ID, CONTEUDO FROM " + kTabelaDocs + " WHERE ID <= " + std::to_string(kDocumentos);
+const std::string kSelectGrande =
+    "SELECT ID, CONTEUDO FROM " + kTabelaDocs + " WHERE ID = " + std::to_string(kDocumentos + 1);
+
+// A text of exactly `tamanho` bytes that looks like a document, plain ASCII so
+// that no character set changes its length. Cut where the size ends: nobody
+// parses it.
+std::string documento(std::size_t tamanho) {
+  std::string s = "<doc>";
+  for (int i = 1; s.size() < tamanho; ++i)
+    s += "<det n=\"" + std::to_string(i) + "\"><item>Item " + std::to_string(i * 7919 % 100003) + "</item></det>";
+  s.resize(tamanho);
+  return s;
+}
+
+// What a read of documents brought.
+struct Lidos {
+  int linhas = 0;
+  std::size_t bytes = 0;
+  void soma(const std::string& texto) {
+    consome(texto, 0);
+    ++linhas;
+    bytes += texto.size();
+  }
+  bool operator==(const Lidos&) const = default;
+};
 
 void executaNaCamada(TTIDatabase& db, const std::string& sql) {
   TTIQuery q;
@@ -82,6 +119,26 @@
   q.SQL().Clear();
   q.SQL().Add(sql);
   q.ExecSQL();
+}
+
+// Reads every document of `sql` through the layer, each text whole.
+Lidos leDocumentosNaCamada(TTIQuery& q, const std::string& sql) {
+  q.SQL().Clear();
+  q.SQL().Add(sql);
+  q.Open();
+  auto& conteudo = q.FieldByName("CONTEUDO");
+  Lidos lidos;
+  for (; !q.Eof(); q.Next()) lidos.soma(conteudo.AsString());
+  q.Close();
+  return lidos;
+}
+
+// Stores the same documents on either server, through its bare client.
+template <typename Lado>
+void carregaDocumentos(Lado& lado) {
+  const std::string comum = documento(kTamanhoDocumento);
+  for (int id = 1; id <= kDocumentos; ++id) lado.gravaDocumento(id, comum);
+  lado.gravaDocumento(kDocumentos + 1, documento(kTamanhoGrande));
 }
 
 // ---- PostgreSQL ----
@@ -112,6 +169,11 @@
     comando("INSERT INTO " + kTabela + " SELECT g, 'Linha de número ' || g, g FROM generate_series(2, " +
             std::to_string(kMuitas + 1) + ") g");
     comando("ANALYZE " + kTabela);
+    comando("CREATE TABLE " + kTabelaDocs + " (ID INTEGER PRIMARY KEY, CONTEUDO TEXT)");
+    comando("BEGIN");
+    carregaDocumentos(*this);
+    comando("COMMIT");
+    comando("ANALYZE " + kTabelaDocs);
     comando("BEGIN");
   }
   ~Pg() {
@@ -120,6 +182,7 @@
       bruto.reset();
       db.Rollback();
       executaNaCamada(db, "DROP TABLE " + kTabela);
+      executaNaCamada(db, "DROP TABLE " + kTabelaDocs);
     } catch (...) {
     }
   }
@@ -151,6 +214,48 @@
     for (int i = 0; i < n; ++i) consome(PQgetvalue(r, i, 1), std::strtol(PQgetvalue(r, i, 2), nullptr, 10));
     PQclear(r);
     return n;
+  }
+  void gravaDocumento(int id, const std::string& texto) {
+    const std::string sql = "INSERT INTO " + kTabelaDocs + " VALUES (" + std::to_string(id) + ", $1)";
+    const char* valores[] = {texto.c_str()};
+    PGresult* r = PQexecParams(bruto.get(), sql.c_str(), 1, nullptr, valores, nullptr, nullptr, 0);
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    const std::string m = PQresultErrorMessage(r);
+    PQclear(r);
+    if (!ok) throw std::runtime_error(sql + ": " + m);
+  }
+  static std::string conteudo(const PGresult* r, int linha) {
+    return std::string(PQgetvalue(r, linha, 1), static_cast<std::size_t>(PQgetlength(r, linha, 1)));
+  }
+  // Reads documents as `select` reads rows: the whole result held at once.
+  Lidos selectDocumentos(const std::string& sql) {
+    PGresult* r = PQexec(bruto.get(), sql.c_str());
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+      const std::string m = PQresultErrorMessage(r);
+      PQclear(r);
+      throw std::runtime_error(m);
+    }
+    Lidos lidos;
+    const int n = PQntuples(r);
+    for (int i = 0; i < n; ++i) lidos.soma(conteudo(r, i));
+    PQclear(r);
+    return lidos;
+  }
+  // The same documents in libpq's single-row mode: like the layer, a client
+  // that does not hold the whole result.
+  Lidos selectLinhaALinha(const std::string& sql) {
+    PGconn* c = bruto.get();
+    if (PQsendQuery(c, sql.c_str()) != 1 || PQsetSingleRowMode(c) != 1) throw std::runtime_error(PQerrorMessage(c));
+    Lidos lidos;
+    std::string erro;
+    while (PGresult* r = PQgetResult(c)) {
+      const auto estado = PQresultStatus(r);
+      if (estado == PGRES_SINGLE_TUPLE) lidos.soma(conteudo(r, 0));
+      else if (estado != PGRES_TUPLES_OK) erro = PQresultErrorMessage(r);
+      PQclear(r);
+    }
+    if (!erro.empty()) throw std::runtime_error(sql + ": " + erro);
+    return lidos;
   }
   // The messages the layer sends for a lone change, through bare libpq: one
   // extended-protocol query in a pipeline of its own. Its floor.
@@ -224,6 +329,8 @@
     db.SetPassword(env("NORVA_TEST_FB_PASSWORD"));
     db.SetConnected(true);
     executaNaCamada(db, "CREATE TABLE " + kTabela + " (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(60), V INTEGER)");
+    executaNaCamada(db, "CREATE TABLE " + kTabelaDocs +
+                            " (ID INTEGER NOT NULL PRIMARY KEY, CONTEUDO BLOB SUB_TYPE TEXT)");
     executaNaCamada(db, "INSERT INTO " + kTabela + " VALUES (1, 'Primeira linha', 0)");
 
     std::string dpb = {isc_dpb_version1};
@@ -245,6 +352,8 @@
     if (isc_dsql_execute_immediate(st, &bruto, &tr, 0, carga.c_str(), 3, nullptr) ||
         isc_commit_retaining(st, &tr))
       throw std::runtime_error("carga");
+    carregaDocumentos(*this);
+    if (isc_commit_retaining(st, &tr)) throw std::runtime_error("carga dos documentos");
   }
   ~Fb() {
     isc_rollback_transaction(st, &tr);
@@ -259,7 +368,56 @@
     if (isc_dsql_execute_immediate(st, &bruto, &tr, 0, kUpdateBruto.c_str(), 3, nullptr))
       throw std::runtime_error("update");
   }
-  int select(const std::string& sql) {
+  // The most bytes of a blob written or read by one call.
+  static constexpr std::size_t kTrecho = 32768;
+
+  void gravaDocumento(int id, const std::string& texto) {
+    isc_blob_handle b = 0;
+    ISC_QUAD quad{};
+    if (isc_create_blob2(st, &bruto, &tr, &b, &quad, 0, nullptr)) throw std::runtime_error("create blob");
+    for (std::size_t i = 0; i < texto.size(); i += kTrecho) {
+      const std::size_t n = std::min(kTrecho, texto.size() - i);
+      if (isc_put_segment(st, &b, static_cast<unsigned short>(n), texto.data() + i))
+        throw std::runtime_error("put segment");
+    }
+    if (isc_close_blob(st, &b)) throw std::runtime_error("close blob");
+    // The row takes the blob by its identifier, the statement's one parameter.
+    XSQLDA x{};
+    x.version = SQLDA_VERSION1;
+    x.sqln = 1;
+    x.sqld = 1;
+    x.sqlvar[0].sqltype = SQL_BLOB;
+    x.sqlvar[0].sqlsubtype = isc_blob_text;
+    x.sqlvar[0].sqllen = static_cast<short>(sizeof quad);
+    x.sqlvar[0].sqldata = reinterpret_cast<ISC_SCHAR*>(&quad);
+    const std::string sql = "INSERT INTO " + kTabelaDocs + " VALUES (" + std::to_string(id) + ", ?)";
+    if (isc_dsql_execute_immediate(st, &bruto, &tr, 0, sql.c_str(), 3, &x))
+      throw std::runtime_error("insert do documento");
+  }
+  // Reads the whole text of a blob into `texto`.
+  void leBlob(ISC_QUAD id, std::string& texto) {
+    isc_blob_handle b = 0;
+    if (isc_open_blob2(st, &bruto, &tr, &b, &id, 0, nullptr)) throw std::runtime_error("open blob");
+    texto.clear();
+    char trecho[kTrecho];
+    for (;;) {
+      unsigned short lidos = 0;
+      const ISC_STATUS s = isc_get_segment(st, &b, &lidos, static_cast<unsigned short>(sizeof trecho), trecho);
+      if (s == isc_segstr_eof) break;
+      // isc_segment: the segment goes on in the next call.
+      if (s != 0 && s != isc_segment) throw std::runtime_error("get segment");
+      texto.append(trecho, lidos);
+    }
+    if (isc_close_blob(st, &b)) throw std::runtime_error("close blob");
+  }
+
+  // The buffers of one row, one per column.
+  using Buffers = char[3][256];
+
+  // Runs `sql`, a select of at most three columns, and calls `linha` with the
+  // buffers of each row; answers the count.
+  template <typename Linha>
+  int percorre(const std::string& sql, Linha linha) {
     isc_stmt_handle h = 0;
     if (isc_dsql_allocate_statement(st, &bruto, &h)) throw std::runtime_error("allocate");
     auto da = std::make_unique<char[]>(XSQLDA_LENGTH(3));
@@ -267,24 +425,41 @@
     x->version = SQLDA_VERSION1;
     x->sqln = 3;
     if (isc_dsql_prepare(st, &tr, &h, 0, sql.c_str(), 3, x)) throw std::runtime_error("prepare");
-    char buf[3][256];
+    Buffers buf;
     short nulos[3];
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < x->sqld; ++i) {
       x->sqlvar[i].sqldata = buf[i];
       x->sqlvar[i].sqlind = &nulos[i];
     }
     if (isc_dsql_execute(st, &tr, &h, 3, nullptr)) throw std::runtime_error("execute");
     int n = 0;
     while (isc_dsql_fetch(st, &h, 3, x) == 0) {
+      linha(buf);
+      ++n;
+    }
+    isc_dsql_free_statement(st, &h, DSQL_drop);
+    return n;
+  }
+  int select(const std::string& sql) {
+    return percorre(sql, [](const Buffers& buf) {
       short tamanho = 0;
       std::memcpy(&tamanho, buf[1], sizeof tamanho);
       ISC_LONG v = 0;
       std::memcpy(&v, buf[2], sizeof v);
       consome(std::string(buf[1] + 2, static_cast<std::size_t>(tamanho)), v);
-      ++n;
-    }
-    isc_dsql_free_statement(st, &h, DSQL_drop);
-    return n;
+    });
+  }
+  // Reads documents: the row brings the blob's identifier, the text follows.
+  Lidos selectDocumentos(const std::string& sql) {
+    Lidos lidos;
+    std::string texto;
+    percorre(sql, [&](const Buffers& buf) {
+      ISC_QUAD id{};
+      std::memcpy(&id, buf[1], sizeof id);
+      leBlob(id, texto);
+      lidos.soma(texto);
+    });
+    return lidos;
   }
 };
 
@@ -363,6 +538,38 @@
   if (!condicao) throw std::runtime_error(oque);
 }
 
+const Lidos kTodosDocumentos{kDocumentos, kDocumentos * kTamanhoDocumento};
+const Lidos kUmGrande{1, kTamanhoGrande};
+
+// The most row data one fetch of the result last opened in `q` brought, beside
+// the whole result's; nothing when the driver does not count.
+void mostraMaiorLote(const TTIQuery& q, const Lidos& total) {
+  const std::size_t maior = q.MaiorLoteLido();
+  if (maior == 0) return;
+  std::printf("  layer's largest fetch: %.2f MB of %.2f MB\n", static_cast<double>(maior) / 1e6,
+              static_cast<double>(total.bytes) / 1e6);
+  std::fflush(stdout);
+}
+
+// The document operations that both servers have, after checking that each
+// side reads the texts whole.
+template <typename Lado>
+void medeDocumentos(const std::string& so, TTIQuery& q, Lado& lado, int rodadas) {
+  exige(leDocumentosNaCamada(q, kSelectDocumentos) == kTodosDocumentos &&
+            lado.selectDocumentos(kSelectDocumentos) == kTodosDocumentos,
+        ("documentos " + so).c_str());
+  exige(leDocumentosNaCamada(q, kSelectGrande) == kUmGrande && lado.selectDocumentos(kSelectGrande) == kUmGrande,
+        ("documento grande " + so).c_str());
+  mede({so + " select, 100 docs of 40 KB", 4, [&] { leDocumentosNaCamada(q, kSelectDocumentos); },
+        [&] { lado.selectDocumentos(kSelectDocumentos); }},
+       rodadas);
+  mostraMaiorLote(q, kTodosDocumentos);
+  mede({so + " select, one doc of 5 MB", 4, [&] { leDocumentosNaCamada(q, kSelectGrande); },
+        [&] { lado.selectDocumentos(kSelectGrande); }},
+       rodadas);
+  mostraMaiorLote(q, kUmGrande);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -425,6 +632,15 @@
           },
           [&] { pg.select(kSelectUma); }},
          rodadas);
+    // Last, so that nothing they leave in the session weighs on the others.
+    medeDocumentos("PG", q, pg, rodadas);
+    exige(pg.selectLinhaALinha(kSelectDocumentos) == kTodosDocumentos, "documentos PG linha a linha");
+    mede({"  bare, 100 docs row by row", 4, [&] { pg.selectLinhaALinha(kSelectDocumentos); },
+          [&] { pg.selectDocumentos(kSelectDocumentos); }},
+         rodadas);
+    mede({"PG 100 docs / bare row by row", 4, [&] { leDocumentosNaCamada(q, kSelectDocumentos); },
+          [&] { pg.selectLinhaALinha(kSelectDocumentos); }},
+         rodadas);
   }
   if (so.empty() || so == "FB") {
     Fb fb;
@@ -440,6 +656,7 @@
             if (isc_commit_retaining(fb.st, &fb.tr)) throw std::runtime_error("commit");
           }},
          rodadas);
+    medeDocumentos("FB", q, fb, rodadas);
   }
   return 0;
 } catch (const std::exception& e) {
